Embedding EMF drawings stamps the swapped media parts and the rewritten XML parts with the current time, so two exports of the same workbook can differ for that reason alone. Parts that embedding replaces should keep the modification time they had in the written package.

When `embed` swaps a placeholder for its EMF, or rewrites an XML part through the `rewrite` lambda, it gives libzip a new source for an existing entry, checks for failure and, for a media part, renames the entry. Nothing sets the entry's modification time. For a source made from memory libzip takes the current time, so a replaced part carries the moment of the export. The exporter calls `embed` on the package it has just written under a temporary path, so the times already in that package are the ones worth keeping.

I add a small helper, `keep_mtime`, and call it after both kinds of replacement. It has to read the time with `ZIP_FL_UNCHANGED`, because a plain `zip_stat_index` on a replaced entry describes the new source and would return the very time I want to avoid. A fixed date in the code would also give stable output, but it would ignore what the package writer chose. Restoring the time of each entry in one final loop would touch parts that embedding leaves alone.

Take a media part stamped 1 January 1980, 00:00, in a package exported on 6 May 2024 at 10:20. At present the swapped part ends up with the May 2024 time. With the helper it keeps 1 January 1980, and so does a rewritten XML part with the same stamp. If libzip reports no valid time for an entry, the helper leaves that entry as it is and returns true. If reading or setting the time fails, it returns false and `embed` fails with the text from `zip_strerror`, as it does for a failed replacement. The later rename changes the name and not the time, so the order of the two calls on a media part does not matter.

A test should build a package whose entries carry an old time, embed an EMF, reopen the package and compare the times of the `.emf` part and the rewritten parts with the old one. ZIP stores these times in steps of two seconds, so the test should use an even second.

@@ -83,6 +83,17 @@
     return text;
 }
 
+// Gives an entry whose data were replaced the modification time it has in the
+// written package; libzip would stamp it with the current time. False when
+// that fails, with the reason in zip_strerror().
+bool keep_mtime(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, ZIP_FL_UNCHANGED, &st) != 0) return false;
+    if ((st.valid & ZIP_STAT_MTIME) == 0) return true;
+    return zip_file_set_mtime(zip, index, st.mtime, 0) == 0;
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos;
          pos = text.find(from, pos + to.size())) {
@@ -135,6 +146,7 @@
             if (source) zip_source_free(source);
             fail(zip_strerror(zip.get()));
         }
+        if (!keep_mtime(zip.get(), index)) fail(zip_strerror(zip.get()));
         if (zip_file_rename(zip.get(), index, emf_name.c_str(), 0) != 0)
             fail(zip_strerror(zip.get()));
         renamed[name.substr(3)] = emf_name.substr(3);  // targets are relative to xl/drawings
@@ -150,6 +162,7 @@
             if (source) zip_source_free(source);
             fail(zip_strerror(zip.get()));
         }
+        if (!keep_mtime(zip.get(), index)) fail(zip_strerror(zip.get()));
     };
     for (zip_int64_t i = 0; i < count; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
